The program's own texts are Simplified Chinese, but the context menu that Qt opens over an edit field still offers "Undo", "Cut" and "Paste" in English. The menu over selectable text, in a box for instance, has the same problem. A player who reads only Chinese has to guess at these entries.

Please show undo, redo, cut, copy, copy link location, paste, delete and select all in Simplified Chinese in both menus. This should hold whatever the desktop's language is, and need no installed translation files. Qt's other texts, such as the "OK" on the boxes, should stay as they are.

The constructor of TQtBackend makes the QApplication if the process has none, and then calls InstallAccessibility() and InstallCloseWhileModal(). It installs no QTranslator. Qt looks its own widget texts up through QCoreApplication::translate, and with no translator that knows a text, the English source text comes back unchanged. The menus that QLineEdit and Qt's internal text control build on a right click are made of such texts, so they appear in English in a window whose labels are Chinese. I still have to check that the edit peers leave the standard context menu in place, but they probably do.

The usual remedy is to load Qt's qtbase translation from the installed translations directory. I decide against it for two reasons. First, many systems package those files separately, so the menu's language would depend on what happens to be installed, whereas this program otherwise needs no installed file for its icon. Second, a full translation would reach much further than the menus. The message dialog and the error box are both specified to have a button that reads "OK", and if either takes that text from Qt, a loaded translation could turn it into a Chinese word.

So the texts go into the program itself, as a small table from Qt's source text to the Chinese text, and a QTranslator subclass, TMenuTranslator, answers from that table. It replies only when the context is "QLineEdit" or "QWidgetTextControl", the two classes that build these menus. For any other context, and for a source text that the table lacks, it returns a null QString, and Qt then goes on to the next translator or falls back to the source text. That keeps the effect to the eight menu entries.

Two lookups show the difference. QLineEdit::tr("Cu&t") gives "Cu&t" today, which the menu shows as "Cut"; with the translator it gives "剪切(&T)". The mnemonic letter stays T, written in parentheses after the word, as Chinese menus customarily do. QCoreApplication::translate("QPlatformTheme", "OK") gives "OK" both before and after, because that context is not one of the two. Delete and Select All have no mnemonic in Qt's source texts, so they get none in Chinese either.

The language is fixed and not taken from QLocale. The program has one language of its own, so following the desktop would bring back the mixture on an English system. A player on an English desktop will therefore see Chinese menus from now on, which is the point of the change. Qt asks the most recently installed translator first, so the table also takes precedence over any translation that a desktop's platform plugin has already installed for these entries.

QTranslator has one detail that is easy to miss. installTranslator asks isEmpty() before it sends the LanguageChange event, and the base class reports itself empty when no file has been loaded. TMenuTranslator therefore overrides isEmpty() to return false, because it does hold texts. Its translate also checks context and source for null before it builds a std::string_view from them. The base class accepts null pointers there, while a string_view made from a null pointer is undefined behaviour.

Lifetime needs some care, because the constructor's own comment says that a test harness may have made the application already. Several backends may then be constructed one after another against the same QApplication. Installing a fresh translator each time would pile up duplicates, and a flag kept for the whole process would leave a second application without the texts. I make the translator a child of the application, give it an object name, and skip the installation when a direct child with that name exists. It then lives exactly as long as the application it serves, and neither the destructor nor the class declaration has to change.

InstallMenuTexts() must run after the application exists, since it uses QCoreApplication::instance() as the parent. The constructor guarantees this from its first statement on, so the call goes beside the two other install calls. No window of the backend's has been made by then, so the LanguageChange event has little to do.

A test should construct the backend and compare the texts of the actions from QLineEdit::createStandardContextMenu() with the Chinese ones, looking only at the part before the tab, because Qt appends the shortcut there. It should also check that a text from another context, such as "OK" from "QPlatformTheme", comes back unchanged. Finally, constructing a second backend on the same application should leave a single translator child.

@@ -1,8 +1,11 @@
 #include "QtBackend.h"
+
+#include <string_view>
 
 #include <QApplication>
 #include <QDir>
 #include <QIcon>
+#include <QTranslator>
 
 #include "QtAccessibility.h"
 #include "QtAnnouncer.h"
@@ -18,6 +21,54 @@
 char ProgramName[] = "orvanthe-calc";
 char* Arguments[] = {ProgramName, nullptr};
 
+// The entries of the context menus Qt opens over an edit field and over selectable text, by Qt's
+// source text, in the language of the program's own texts.
+struct TMenuText {
+    std::string_view Source;
+    const char16_t* Text;
+};
+
+constexpr TMenuText MenuTexts[] = {
+    {"&Undo", u"撤销(&U)"},
+    {"&Redo", u"重做(&R)"},
+    {"Cu&t", u"剪切(&T)"},
+    {"&Copy", u"复制(&C)"},
+    {"Copy &Link Location", u"复制链接地址(&L)"},
+    {"&Paste", u"粘贴(&P)"},
+    {"Delete", u"删除"},
+    {"Select All", u"全选"},
+};
+
+// Gives Qt the menu texts above, with no installed translation needed. It answers for the two
+// classes that build those menus; every other text of Qt's, a button's "OK" say, stays as it is.
+class TMenuTranslator : public QTranslator {
+public:
+    using QTranslator::QTranslator;
+
+    // No file is loaded, but there are texts: Qt is to tell the widgets of them.
+    bool isEmpty() const override { return false; }
+
+    QString translate(const char* context, const char* source, const char* /*disambiguation*/,
+                      int /*n*/) const override {
+        if (!context || !source) return {};
+        const std::string_view owner = context;
+        if (owner != "QLineEdit" && owner != "QWidgetTextControl") return {};
+        for (const TMenuText& entry : MenuTexts)
+            if (entry.Source == source) return QString::fromUtf16(entry.Text);
+        return {};
+    }
+};
+
+// Once per application, which owns the translator: a test harness's may see several backends.
+void InstallMenuTexts() {
+    const QString name = QStringLiteral("MenuTexts");
+    QCoreApplication* application = QCoreApplication::instance();
+    if (application->findChild<QTranslator*>(name, Qt::FindDirectChildrenOnly)) return;
+    auto* translator = new TMenuTranslator(application);
+    translator->setObjectName(name);
+    QCoreApplication::installTranslator(translator);
+}
+
 }  // namespace
 
 TQtBackend::TQtBackend() {
@@ -25,6 +76,7 @@
     if (!QApplication::instance()) FOwnApplication = std::make_unique<QApplication>(ArgumentCount, Arguments);
     InstallAccessibility();
     InstallCloseWhileModal();
+    InstallMenuTexts();
 }
 
 TQtBackend::~TQtBackend() = default;
